The serial port tests accept ports that break what the interface documents. A read whose timeout restarts with every byte would pass, and so would a purge that overwrites the bytes its caller already holds. Bytes received before a hang-up, the reported reason for a missing or busy port, long writes, opening a COM name through its environment variable, and closing a port twice after it has been reopened are not tested either. Please cover these cases, plus a few more refused names, because the bus master depends on them. Existing checks must stay.

The serial port interface makes more promises than its tests hold it to. The header says that a read is bounded by a total timeout counted from the start of the call, that a purge appends to the caller's vector, that a failed open can say why, and that a hang-up still hands over the bytes that came first. I want each of those promises to have a check that fails when the promise is broken.

The timeout is the most important one. The present trickle case writes "aa", sleeps 30 ms, writes more, and then, as to time, only requires that the read took at least 100 ms. Suppose the port restarted its 100 ms timer on every byte. The read would end at roughly 130 ms, and the lower bound would accept it. For a bus master that difference matters, because a noisy line could hold a read open far beyond its limit.

To separate the two behaviours I need a line that is never quiet for as long as the timeout. The new test sends 20 single bytes, each followed by a 25 ms pause, to a port with a 100 ms timeout, and reads into a 32-byte buffer that cannot fill up. A correct read returns shortly after 100 ms with a handful of bytes. A read that restarts its timer would return only after about 575 ms, with all 20 bytes. The bounds of at least 100 ms, under 300 ms and fewer than 20 bytes tell them apart and still leave room for a slow machine.

Simply putting an upper bound on the existing trickle case is the smaller alternative, but I reject it. There the gap between 100 ms and about 130 ms is too narrow for a reliable test on a loaded machine. A longer stream gives a wide margin without a tight limit.

The trickle test stops its clock before joining the writer thread, because otherwise the measured time would include the rest of the stream. After the join it reads again and requires that both reads together account for 20 bytes. That shows that the timeout ends the read without losing what arrives later.

A related gap is a line that holds more bytes than the read asks for. The case just before the trickle has exactly eight bytes for an eight-byte buffer, so nothing is left over. I write "1112131415", ask for three bytes and expect "111213", then ask for eight and expect "1415". The second read runs into its timeout, which is not an error.

The purge check compares `gone` with "0a0b" followed by 600 'e' digits, which is 302 bytes, and then confirms that the line is empty. I continue from that state: the test writes "0c0d", waits 20 ms as before, and purges into the same vector. An implementation that appends gives the earlier text followed by "0c0d". One that assigns would leave only "0c0d", and the new comparison catches it.

For hang-ups, the interesting case is a partly filled read. The new test sends "c1c2", waits 100 ms and closes the master while the port is waiting for four bytes. The read must report an error, `got` must be 2 and the buffer must hold those two bytes. I leave the pause between the write and the close deliberately, because a hang-up may discard input that is still queued in the terminal. With the pause, the port has time to take the bytes first, so the test checks the port and not the kernel's queue.

In the exclusive-use test, the reason for the refused second open is only checked through its message, which must contain the slave path. `OpenSerialPort` also takes an optional `PortProblem`, the reason that an operator is told. I pass it in two places: the busy port must give `kInUse` and the missing path must give `kNotFound`. I start `problem` at `kNone`, so an implementation that never sets it fails the first of these checks. I keep to these two because the documented names leave no doubt about them.

The same test is the natural place to check that a refused open does not disturb the current owner. After the refusal I write "31" and expect the first port to read it. Then, once the second port is open, I close the first one again. The header says that a second `Close` is safe, and the dangerous mistake here is a descriptor closed by number twice: the new port has probably been given the same number, so it would lose its line. Reading "32" through `second` exposes that.

This means that `second` is dereferenced after the reopening, so the check that the reopening succeeded has to become an `ASSERT_EQ`. With the present `EXPECT_EQ`, a failure there would go on to a null pointer and crash the test program instead of reporting the error. The condition itself is unchanged.

Opening by COM name also deserves a real line. I point `TORVANE_COM5` at the pseudo-terminal, open "COM5" and pass bytes in both directions. The variable is unset straight after the open and before the assertion that can leave the test, so it cannot leak into another test. In the table of names I include "COM999" and "COM1000", which are out of range, and the relative names "ttyS0" and "dev/ttyS0", because only absolute paths and valid COM names are accepted.

For writes, I send 20000 bytes while a thread reads the master side. That is probably more than a pseudo-terminal queues at once, so the port has to continue after partial writes. The reader has to run concurrently, since otherwise the line could stall and the write would rightly fail. The data varies beyond a plain repeating counter, so a dropped or repeated block shows up in the comparison as well as in the size. The thread is joined before any assertion, whatever the write returns.

Several of these cases need one read whose result is compared as text, so I give them a small helper, `ReadHex`, which reads once, expects success and returns the bytes as hexadecimal. The tests that measure time or expect an error keep calling `Read` directly, because they need the count or the error itself. No existing expectation is loosened, and everything still runs on pseudo-terminals, without hardware.

@@ -30,6 +30,17 @@
   ErrorRef err = OpenSerialPort(cfg, &port);
   EXPECT_EQ(err, nullptr) << err;
   return port;
+}
+
+// What one read of up to `size` bytes brings, as hexadecimal; the read itself
+// must succeed.
+std::string ReadHex(SerialPort& port, size_t size) {
+  std::vector<uint8_t> buf(size);
+  size_t got = 0;
+  ErrorRef err = port.Read(buf.data(), buf.size(), &got);
+  EXPECT_EQ(err, nullptr) << err;
+  buf.resize(got);
+  return ToHex(buf);
 }
 
 long ElapsedMs(steady_clock::time_point since) {
@@ -59,6 +70,8 @@
       {"COM0", {}},  {"COM256", {}}, {"COM01", {}},  {"COM4294967297", {}},
       {"COM-1", {}}, {"COM", {}},    {"COM1 ", {}},  {"com3", {}},
       {"LPT1", {}},  {"", {}},       {"COM2:1", {}}, {"COM+1", {}},
+      {"COM999", {}}, {"COM1000", {}},
+      {"ttyS0", {}}, {"dev/ttyS0", {}},  // only absolute paths name a device
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComPortNumber(c.name), c.number) << c.name;
@@ -76,6 +89,21 @@
   }
 }
 
+// A port name opens the device that its environment variable names, and that
+// line works both ways.
+TEST(SerialPort, ComNameOpensTheDeviceOfItsVariable) {
+  PtyPair pty;
+  ::setenv("TORVANE_COM5", pty.slave_path().c_str(), 1);
+  auto port = OpenPath("COM5", 100ms);
+  ::unsetenv("TORVANE_COM5");
+  ASSERT_TRUE(port);
+  pty.Write("0a41");
+  EXPECT_EQ(ReadHex(*port, 2), "0a41");
+  const ByteVec reply = FromHex("06ff");
+  ASSERT_EQ(port->Write(reply.data(), reply.size()), nullptr);
+  EXPECT_EQ(ToHex(pty.Read(reply.size(), 500ms)), "06ff");
+}
+
 TEST(SerialPort, ReadsWithATotalTimeout) {
   PtyPair pty;
   auto port = OpenPath(pty.slave_path(), 100ms);
@@ -97,6 +125,11 @@
   EXPECT_EQ(got, 8u);
   EXPECT_LT(ElapsedMs(t0), 80);
   EXPECT_EQ(ToHex(std::span<const uint8_t>(buf, got)), "0102030405060708");
+
+  // A read takes no more than it asks for; the rest waits for the next one.
+  pty.Write("1112131415");
+  EXPECT_EQ(ReadHex(*port, 3), "111213");
+  EXPECT_EQ(ReadHex(*port, 8), "1415");
 
   // Bytes that trickle in are collected until the timeout ends the read.
   std::thread writer([&] {
@@ -109,6 +142,33 @@
   writer.join();
   EXPECT_EQ(ToHex(std::span<const uint8_t>(buf, got)), "aabbcc");
   EXPECT_GE(ElapsedMs(t0), 100);
+}
+
+// The timeout counts from the start of the read: bytes that keep coming in
+// shorter steps do not stretch it.
+TEST(SerialPort, SteadyTrickleDoesNotStretchTheTimeout) {
+  PtyPair pty;
+  auto port = OpenPath(pty.slave_path(), 100ms);
+  ASSERT_TRUE(port);
+  std::thread writer([&] {
+    for (int i = 0; i < 20; ++i) {
+      pty.Write("5a");
+      std::this_thread::sleep_for(25ms);
+    }
+  });
+  uint8_t buf[32];
+  size_t got = 0;
+  auto t0 = steady_clock::now();
+  ErrorRef err = port->Read(buf, sizeof buf, &got);
+  const long took = ElapsedMs(t0);
+  writer.join();
+  EXPECT_EQ(err, nullptr) << err;
+  EXPECT_GE(took, 100);
+  EXPECT_LT(took, 300);  // a timeout per byte would last for the whole stream
+  EXPECT_GE(got, 1u);
+  EXPECT_LT(got, 20u);
+  // What came after the timeout is there for the next read.
+  EXPECT_EQ(got + ReadHex(*port, sizeof buf).size() / 2, 20u);
 }
 
 // The purge takes what is waiting at once, without waiting for the read
@@ -130,6 +190,12 @@
   size_t got = 9;
   ASSERT_EQ(port->Read(buf, sizeof buf, &got), nullptr);
   EXPECT_EQ(got, 0u);
+
+  // A later purge appends to what the caller already holds.
+  pty.Write("0c0d");
+  std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(port->PurgeInput(&gone), nullptr);
+  EXPECT_EQ(ToHex(gone), "0a0b" + std::string(600, 'e') + "0c0d");
 }
 
 TEST(SerialPort, RawEightBitLineBothWays) {
@@ -149,6 +215,22 @@
   ASSERT_EQ(port->Write(out.data(), out.size()), nullptr);
   EXPECT_EQ(ToHex(pty.Read(out.size(), 500ms)), bytes);
   EXPECT_TRUE(pty.ReadUntilQuiet(50ms).empty());  // no echo, nothing added
+}
+
+// A long write goes out whole and in order while the other side takes it.
+TEST(SerialPort, LongWriteGoesOutWhole) {
+  PtyPair pty;
+  auto port = OpenPath(pty.slave_path(), 40ms);
+  ASSERT_TRUE(port);
+  ByteVec out(20000);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  ByteVec in;
+  std::thread reader([&] { in = pty.Read(out.size(), 5000ms); });
+  ErrorRef err = port->Write(out.data(), out.size());
+  reader.join();
+  EXPECT_EQ(err, nullptr) << err;
+  EXPECT_EQ(in.size(), out.size());
+  EXPECT_TRUE(in == out);  // not EXPECT_EQ: it would print both
 }
 
 TEST(SerialPort, HangUpIsAnErrorNotSilence) {
@@ -170,6 +252,25 @@
   EXPECT_NE(port->Write(buf, 1), nullptr);
 }
 
+// The bytes that came before a hang-up are handed over along with the error.
+TEST(SerialPort, HangUpKeepsTheBytesBeforeIt) {
+  PtyPair pty;
+  auto port = OpenPath(pty.slave_path(), 1000ms);
+  ASSERT_TRUE(port);
+  std::thread board([&] {
+    pty.Write("c1c2");
+    std::this_thread::sleep_for(100ms);  // the port takes them first
+    pty.CloseMaster();
+  });
+  uint8_t buf[4];
+  size_t got = 0;
+  ErrorRef err = port->Read(buf, sizeof buf, &got);
+  board.join();
+  ASSERT_NE(err, nullptr);
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(ToHex(std::span<const uint8_t>(buf, got)), "c1c2");
+}
+
 TEST(SerialPort, ExclusiveUseAndOpenErrors) {
   PtyPair pty;
   auto first = OpenPath(pty.slave_path(), 40ms);
@@ -177,15 +278,24 @@
   SerialConfig cfg;
   cfg.name = pty.slave_path();
   std::unique_ptr<SerialPort> second;
-  ErrorRef err = OpenSerialPort(cfg, &second);
+  PortProblem problem = PortProblem::kNone;
+  ErrorRef err = OpenSerialPort(cfg, &second, &problem);
   ASSERT_NE(err, nullptr);
   EXPECT_FALSE(second);
   EXPECT_NE(err->message().find(pty.slave_path()), std::string::npos) << err;
+  EXPECT_EQ(problem, PortProblem::kInUse);
+  // The refused attempt does not disturb the port in use.
+  pty.Write("31");
+  EXPECT_EQ(ReadHex(*first, 1), "31");
 
   // Released by Close: the port opens again.
   first->Close();
   err = OpenSerialPort(cfg, &second);
-  EXPECT_EQ(err, nullptr) << err;
+  ASSERT_EQ(err, nullptr) << err;
+  // Closing the first one once more does not take the line from the second.
+  first->Close();
+  pty.Write("32");
+  EXPECT_EQ(ReadHex(*second, 1), "32");
 
   testing::TempDir dir;
   testing::WriteFileText(dir.File("plain"), "x");
@@ -193,9 +303,10 @@
   EXPECT_NE(OpenSerialPort(cfg, &second), nullptr);  // not a serial port
   EXPECT_FALSE(second);
   cfg.name = dir.File("missing");
-  err = OpenSerialPort(cfg, &second);
+  err = OpenSerialPort(cfg, &second, &problem);
   ASSERT_NE(err, nullptr);
   EXPECT_NE(err->message().find("No such file"), std::string::npos) << err;
+  EXPECT_EQ(problem, PortProblem::kNotFound);
 }
 
 }  // namespace
